When a watched descriptor is closed without being unwatched, the event loop calls its callback again on every pass, and a wait never blocks again. A terminal program then burns a whole core. The callback should get one last call, so that its owner can notice the failing read, and the watch should then end by itself. The callback must stay free to watch the same number again.

For each descriptor that poll reports, the loop looks up the watch, copies `it->second` and calls it. It does not ask what poll reported. For a descriptor that is readable or hung up, this is right, because the callback can read from it or unwatch it. A closed descriptor is different: poll answers with `POLLNVAL` at once, whatever timeout it is given, and no read can clear that state. As long as the entry stays in `watches_`, each pass makes the same useless call.

Take a pipe end with the number 5 that is watched and then closed. Under the present lines, the first pass calls the callback, whose read fails with `EBADF`, and every later pass does the same, until someone unwatches 5. With the change, the first pass takes the entry out of `watches_` and calls the callback once. Later passes no longer poll 5, so a wait can block again. If 5 is merely readable, `POLLNVAL` is not set and the callback is copied and called as it is today.

I considered dropping the watch silently, but the front end watches its input descriptor this way, and its callback is probably the place that notices the end of input. If the input is closed, that code should still hear of it once. Throwing from the loop would be too harsh, since one stale descriptor need not stop the timers and posts. The order matters too: the entry has to go before the call. If it went afterwards, a callback that opens a new descriptor with the same number and watches it would lose its new watch. Moving the callable into a local variable first also keeps it alive while it runs. A nested wait inside the callback does not meet the dead watch again either.

There is one more trap. The poll results are a snapshot, and an earlier callback in the same pass may have reopened the number. Suppose 4 and 5 are both reported, 5 with `POLLNVAL`, and the callback of 4 opens a new pipe as 5 and watches it. The old result then says nothing about the new descriptor. A small helper therefore probes the number again with a zero timeout. If the number is open now, the loop skips it and leaves the watch for the next poll, which avoids a read that might block. The probe costs one system call, and only when `POLLNVAL` was reported.

Callers can notice one difference: someone who closes a descriptor and later reuses its number has to watch it again once the loop has retired the old watch. An `Unwatch` that comes after that should be harmless, but this still has to be checked. Tests should pin down that a closed pipe end gets exactly one call over several passes, that a watch set again from inside that last call survives, and that a number reopened by an earlier callback keeps its watch.

@@ -11,6 +11,17 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Whether the number names no open descriptor at this moment. Poll reports that whatever events
+// it is asked for, so the probe asks for none, and it does not block.
+bool IsClosed(int fd) {
+  pollfd probe{fd, 0, 0};
+  return poll(&probe, 1, 0) > 0 && (probe.revents & POLLNVAL) != 0;
+}
+
+}  // namespace
 
 TPollEventLoop::TPollEventLoop() : start_(TClock::now()) {
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -123,7 +134,18 @@
     // A callback may have unwatched this descriptor, or any other.
     auto it = watches_.find(fds[i].fd);
     if (it == watches_.end()) continue;
-    TCallback callback = it->second;
+    TCallback callback;
+    if ((fds[i].revents & POLLNVAL) != 0) {
+      // An earlier callback may have opened this number anew; the next poll tells its state.
+      if (!IsClosed(fds[i].fd)) continue;
+      // The descriptor was closed under its watch, and poll would report that on every pass.
+      // The callback gets one last call, in which its read fails. The watch ends before that
+      // call, so that the callback may watch the same number again.
+      callback = std::move(it->second);
+      watches_.erase(it);
+    } else {
+      callback = it->second;
+    }
     callback();
     served = true;
   }
